The finder of cut texts reports glyphs as cut when they are in full view, if the component moves the origin or applies a transform before it draws its text. A rotated caption on a tall, narrow component is one example: its glyphs are compared with the visible area in the wrong coordinates. Such texts should pass when they are whole and still be reported when they are cut. The positions in a reported line should be in the component's own coordinates, and the half-pixel allowance should mean half a pixel of the component, even under scaling.

The finder decides whether a glyph is cut with two tests: the ink must lie inside `drawn.clip` and inside `visible`. The recorder computes the ink through `toUser`, which ends with the `transform` passed to `drawGlyph`, and it takes the clip from `getClipBounds()`. Both are in the user space that is current at the moment of drawing. `visible`, however, is a rectangle in the coordinates of the component `c`. The two spaces coincide only as long as the painting code has not called `setOrigin` or `addTransform` on its `Graphics`.

Take a component 30 wide and 120 high that is fully visible and paints a caption reading upwards, by a quarter turn followed by a translation of 120 downwards. A glyph whose ink in user space runs from x 80 to 88 and y 10 to 20 is inside the user-space clip, which is 120 wide and 30 high. The test against `visible` fails nevertheless, because x 80 is beyond the width of 30, so the glyph is reported as cut. With the transform applied, the same ink runs from x 10 to 20 and y 32 to 40, which is well inside the component, and nothing is reported.

A plain shift of the origin goes wrong in the same way. In a component 50 wide with its origin at -100, a glyph at user x 104 to 110 really appears at 4 to 10. Today it is compared with a visible area that ends at 50 and is reported; in component coordinates it passes. The clip comparison itself is already consistent under a shift, since ink and clip move together. A glyph that the clip really cuts is therefore still reported, but the printed position now says where it lies in the component, and the "seen" rectangle is no longer an intersection of rectangles from two spaces.

I want the recorder to hand over ink and clip in component coordinates, so the comparison in `check` can stay as it is. The recorder therefore keeps a transform, `toComponent`, which starts as the identity and takes in every `setOrigin` and `addTransform` call. A new transform applies before the ones already in force, hence `transform.followedBy (toComponent)` and not the reverse order. The order matters as soon as a rotation or scale is combined with a shift.

The obvious shortcut is to read the transform from the renderer's own `stack`, which `drawGlyph` already uses for the fill. I avoid it because of transparency layers. The renderer probably paints a layer into an image of its own and moves the device origin to the corner of the current clip, so the device transform inside a layer would not lead back to the component. Texts in a layer with a reduced clip would then be misplaced, although they are judged correctly today when no other transform is in force. Tracking only what the painting code asks for is independent of that detail.

The tracked transform has to follow the graphics state. `saveState` and `beginTransparencyLayer` both open a state, and `restoreState` and `endTransparencyLayer` both close one, so all four maintain the same vector of saved transforms. Without this, a transform applied inside a scoped state would leak into text drawn after it. The vector is checked for being empty before the last entry is taken, so that an unbalanced restore does not read past its start; each call still goes on to the base class.

Scaling changes one result on purpose. The half pixel of `reduced (0.5f)` is currently half a user unit. At a scale of 2, ink that extends 0.4 units over an edge passes today, although it covers 0.8 pixels; it is now reported. At a scale below 1 the allowance becomes correspondingly more generous in user units. With no transform in force, `toComponent` is the identity, and ink and clip keep their present values.

A test should paint a whole caption after `addTransform` with a quarter turn and after `setOrigin`, and expect no fault for either. It should also shift a caption far enough to cut it and expect a fault, and draw an untransformed text after a restored state to show that nothing leaks. A caption inside a transparency layer with a reduced clip is worth including as well, since that is the case the shortcut would break.

@@ -12,6 +12,7 @@
 {
     int glyph;
     juce::Font font;
+    // Both in the coordinates of the component that is painted.
     juce::Rectangle<float> ink, clip;
 };
 
@@ -22,6 +23,43 @@
 public:
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
+    void setOrigin (juce::Point<int> origin) override
+    {
+        toComponent = juce::AffineTransform::translation ((float) origin.x, (float) origin.y).followedBy (toComponent);
+        juce::LowLevelGraphicsSoftwareRenderer::setOrigin (origin);
+    }
+
+    void addTransform (const juce::AffineTransform& transform) override
+    {
+        toComponent = transform.followedBy (toComponent);
+        juce::LowLevelGraphicsSoftwareRenderer::addTransform (transform);
+    }
+
+    void saveState() override
+    {
+        savedTransforms.push_back (toComponent);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        takeBackTransform();
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    // A transparency layer is a saved state of its own.
+    void beginTransparencyLayer (float opacity) override
+    {
+        savedTransforms.push_back (toComponent);
+        juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        takeBackTransform();
+        juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    }
+
     void drawGlyph (int glyph, const juce::AffineTransform& transform) override
     {
         const auto& font = getFont();
@@ -34,13 +72,29 @@
         {
             const auto toUser = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
                                     .followedBy (transform);
-            glyphs.push_back ({ glyph, font, outline.getBoundsTransformed (toUser), getClipBounds().toFloat() });
+            glyphs.push_back ({ glyph, font, outline.getBoundsTransformed (toUser.followedBy (toComponent)),
+                                getClipBounds().toFloat().transformedBy (toComponent) });
         }
 
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform);
     }
 
     std::vector<DrawnGlyph> glyphs;
+
+private:
+    void takeBackTransform()
+    {
+        if (savedTransforms.empty())
+            return;
+
+        toComponent = savedTransforms.back();
+        savedTransforms.pop_back();
+    }
+
+    // From the coordinates the painting code draws in to those of the component. The renderer's own
+    // transform will not do: inside a transparency layer it leads to the layer's image.
+    juce::AffineTransform toComponent;
+    std::vector<juce::AffineTransform> savedTransforms;
 };
 
 juce::String className (const juce::Component& c)
@@ -212,6 +266,7 @@
             // Half a pixel of anti-aliasing may spill over an edge.
             const auto ink = drawn.ink.reduced (0.5f);
 
+            // Ink, clip and visible area are all in c's coordinates, however c moved its origin.
             if (! drawn.clip.contains (ink) || ! visible.toFloat().contains (ink))
                 cut << character << " (ink " << drawn.ink.toString() << ", seen " << drawn.clip.getIntersection (visible.toFloat()).toString() << ") ";
         }
